The tests hold the man page and the bash completion to the command line's table, but they never check what the program itself makes of that table. A command's synopsis could lose an option's value name or its operands, an option could be listed twice under one command, or a command could fail to read an option, and these tests would still pass. Please cover, for every command in the table, the exact synopsis, the uniqueness of its options, and the reading of its options, values and operands. The program's behaviour must not change.

The opening comment says what these tests are for: the hand-written man page and bash completion must name whatever the table has. Both of those are texts outside the program. The header also declares cliSynopsis, which turns a TCliCommand into a line of text, and TCliArguments, which gives a command's run function its options and operands. Both depend on the same table, and the tests here do not exercise either of them. That is the gap I want to close.

The synopsis is the simpler half. The header documents its form with "recodex convert [--steps LIST] [--keep-nulls] [--all-text] DATABASE": the program name, the command, each option in brackets with its value name if it has one, and then the operands. I can build that line from name, options and operands for each command and compare it with the result of cliSynopsis. Building it from the table is better than writing out the convert line as a literal, because a literal covers one command and has to be changed whenever convert gains an option. The header promises that a new option is added in the table and nowhere else, and the test should respect that.

Take convert with the options in that documented line. If cliSynopsis dropped the value name and returned "recodex convert [--steps] [--keep-nulls] [--all-text] DATABASE", the completion check would still pass, since it compares only the names in the options string with the table. With the new comparison, the expected text has "[--steps LIST]", the two strings differ, and the test fails under the trace for convert. A lost DATABASE at the end is caught in the same way.

For the arguments I register each command's options with a fresh QCommandLineParser, parse a full command line and wrap the result in TCliArguments. The parser has to be fresh for each command, because two commands may well share an option name, and that is legitimate. Within one command a repeated name is a mistake in the table. QCommandLineParser::addOption returns false for a name it already has, so checking its result covers uniqueness without a separate set of names.

The values need some care. If every option were given the same text, a mix-up between two options would go unnoticed, so each value is derived from the option's own name. For steps the line contains "--steps" followed by "for-steps", and value("steps") must return "for-steps". For a switch such as keep-nulls, valueName is empty, so the line contains only "--keep-nulls" and the test asks only that isSet is true. Giving a switch a value would be wrong: the extra word would become a positional argument and spoil the operand check.

The operands come from the table as one string, such as "ORIGINAL CONVERTED". I split it at the space, so that the parser receives two arguments as it would from a shell. The command word is itself the first positional argument, and the header says operands() holds what comes after it, so the test passes positionalArguments().mid(1). Joined again with a space, the operands must equal the table's string. The placeholder words serve as operands because nothing is opened: the test never calls run, so no database file is needed.

The completion test already puts two dashes before an option name when it builds its expected list. The synopsis and the parsed line need the same spelling, so I move it into a small helper beside manName and use it in all three places. The completion check still compares exactly the same strings. I leave manName alone, because roff needs its escaped minus signs and the two spellings should stay distinct.

I do not pin the number or order of commands as a fixed list, since a new command would then require a change here for no benefit. I also do not rebuild the program's real parser, which probably has general options of its own; the test covers only what the table supplies. The synopsis is compared as std::string, so that a failure prints readable text. The opening comment has to mention the added scope, because it would otherwise describe only the two hand-written files.

@@ -1,10 +1,13 @@
 // The man page and the bash completion are written by hand; they must name
 // every command and option the command line's table has, each option under
 // its own command, so that a new option cannot be left out of either.
+// The synopsis and the arguments a command is given rest on the same table;
+// they must show and read its options and operands as the table has them.
 #include "app/CliCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The option as it is typed on the command line.
+QString typedName(const TCliOption& option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
 }
 
 // roff writes a minus in an option as "\-".
@@ -59,11 +68,54 @@
         ASSERT_TRUE(m.hasMatch()) << command.name;
         QStringList expected;
         for (const TCliOption& option : command.options)
-            expected << QStringLiteral("--") + QString::fromLatin1(option.name);
+            expected << typedName(option);
         EXPECT_EQ(m.captured(1).split(' '), expected) << command.name;
     }
     EXPECT_TRUE(script.contains(QStringLiteral("local commands=\"%1\"").arg(names.join(' '))));
 }
 
+TEST(CommandTableTest, SynopsisShowsEveryOptionWithItsValueAndTheOperands)
+{
+    for (const TCliCommand& command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        QStringList words{QStringLiteral("recodex"), QString::fromLatin1(command.name)};
+        for (const TCliOption& option : command.options) {
+            const QString value = QString::fromLatin1(option.valueName);
+            words << (value.isEmpty() ? QStringLiteral("[%1]").arg(typedName(option))
+                                      : QStringLiteral("[%1 %2]").arg(typedName(option), value));
+        }
+        words << QString::fromLatin1(command.operands);
+        EXPECT_EQ(cliSynopsis(command).toStdString(), words.join(' ').toStdString());
+    }
+}
+
+TEST(CommandTableTest, ArgumentsReadEveryOptionAndTheOperands)
+{
+    for (const TCliCommand& command : cliCommands()) {
+        SCOPED_TRACE(command.name);
+        QCommandLineParser parser;
+        QStringList line{QStringLiteral("recodex"), QString::fromLatin1(command.name)};
+        for (const TCliOption& option : command.options) {
+            const QCommandLineOption known(QString::fromLatin1(option.name), QString(),
+                                           QString::fromLatin1(option.valueName));
+            EXPECT_TRUE(parser.addOption(known)) << option.name << " is listed twice";
+            line << typedName(option);
+            if (*option.valueName != '\0')
+                line << QStringLiteral("for-%1").arg(option.name);
+        }
+        line << QString::fromLatin1(command.operands).split(' ');
+        ASSERT_TRUE(parser.parse(line));
+        // The command word is the first positional argument.
+        const TCliArguments arguments(parser, parser.positionalArguments().mid(1));
+        for (const TCliOption& option : command.options) {
+            EXPECT_TRUE(arguments.isSet(option.name)) << option.name;
+            if (*option.valueName != '\0') {
+                EXPECT_EQ(arguments.value(option.name), QStringLiteral("for-%1").arg(option.name)) << option.name;
+            }
+        }
+        EXPECT_EQ(arguments.operands().join(' '), QString::fromLatin1(command.operands));
+    }
+}
+
 } // namespace
 } // namespace recodex
